In full screen, a frame presented from the display's back buffer reaches the screen without the mouse cursor, while a frame presented from the draw target has the cursor drawn into it. The cursor then blinks out until the cursor thread redraws it, and that thread works from pixels it saved from the previous frame.

Back-buffer frames should be shown with the cursor already in them, both when the frame is copied to the front and when the buffers are flipped. After a copying present, or a refused flip, the back buffer should hold the game's own pixels again. Return values stay as they are.

There are two routes for a finished full-screen frame, and they treat the cursor differently. PresentDrawTarget calls Input_OverlayCursor on the target's pixels, copies the target to the front buffer, and calls Input_RemoveCursorOverlay if the overlay drew anything. PresentBackBuffer does none of this. It either calls Display_Flip or runs BlitBackToFront, which copies the back buffer over the front buffer and presents it. In both cases the new front buffer holds the plain frame, so the cursor that was on the screen is gone.

The cursor thread puts it back at its next redraw, which comes every 33 ms. Until then the screen shows no cursor, and this repeats with each presented frame, so the pointer flickers. There is a second effect. The thread's first save-under holds the screen under the cursor as last drawn, which is the previous frame. When the thread next erases the old cursor, it probably writes those stale pixels into the new frame.

Input_OverlayCursor addresses both effects, because it saves the frame's pixels under the cursor into that same save-under before it draws. After an overlay on the back buffer, the save-under matches the frame being shown, and the thread can carry on from there. It also decides by itself whether a cursor is due: it draws only while the thread draws, drawing is enabled and a picture is set, and it returns false otherwise. Without a cursor the presented pixels are therefore what they are today.

The copying path needs the same overlay, copy and remove sequence as PresentDrawTarget, so I put the pair into a small scoped class, CursorOverlay, and use it in both functions. Its constructor draws and its destructor restores when something was drawn. The inner block matters: the overlay has to be removed before the buffers are unlocked, since it writes through the locked pixel pointer. In PresentDrawTarget this only restates the present order of calls, so that path behaves as before.

I considered drawing the cursor into the front buffer after the copy instead, which would need no removal in BlitBackToFront. That does not carry over to flipping, where the picture has to be complete before Display_Flip shows it. Overlaying the back buffer first works for both modes and matches what the draw-target path already does.

Flipping cannot use the scoped class, because a successful flip turns the overlaid buffer into the front buffer, and the cursor has to stay there. FlipBackBuffer therefore locks the back buffer, overlays the cursor, unlocks, and then flips. If the lock is refused, for example on a lost display, it still calls Display_Flip, so the result remains whatever the flip says. If the flip fails after a cursor was drawn, the buffer gets its own pixels back. Display_Flip both exchanges and presents, and I have not checked whether it can fail after the exchange, so I compare the pixel pointer of the newly locked back buffer with the earlier one and restore only when it is the same buffer.

One consequence of flipping remains. The buffer that comes back for drawing is the previous front buffer, and it contains the cursor that was shown in it. That can already happen today whenever the thread draws between two flips, but it now happens on each flip with a visible cursor. Code that draws a whole frame each time does not notice. The copying path has no such leftover.

The save-under is shared with the cursor thread, and the overlay functions are meant to be called under the display lock. PresentBackBuffer takes no such lock now, so it gets a DisplayLock with kLockOwnerMain at the top, before any buffer lock, which is the order the display code asks for. The lock covers the flip, the copy attempts and the restore after a loss. The cursor thread waits while a present runs, just as it does for frames from the draw target. The kPresentAttempts limit of 3 is untouched, and a repeated attempt starts from a clean back buffer because the destructor has already run.

Take a back buffer filled with colour 5 and a visible one-colour cursor of 9 with its top-left corner at (100, 50). With the present lines, a copying present shows 5 at (100, 50), and the 9 appears only after the thread's next redraw. With the new lines, the presented frame has 9 there, while the back buffer reads 5 again afterwards. With page flipping on, the presented frame also has 9 at that position.

Tests should pin the copied frame, the restored back buffer and the flipped frame, using the kept last frame with the thread drawing and a picture set. One more case should simulate a lost display with flipping on and expect kGfxPresentFailed as today. A case without a cursor picture should show that the frame equals the back buffer in both modes.

@@ -224,7 +224,23 @@
 // A display that keeps failing is given this many tries per frame; then the frame is dropped.
 constexpr int kPresentAttempts = 3;
 
-// Copies the back buffer to the front and shows it.
+// The cursor drawn into a frame for one scope, which copies the frame to the screen; at its end
+// the frame gets its own pixels back. Used under the display lock, while the frame is locked.
+class CursorOverlay {
+ public:
+  explicit CursorOverlay(const DisplayPixels& frame) : frame_(frame), drawn_(Input_OverlayCursor(frame)) {}
+  ~CursorOverlay() {
+    if (drawn_) Input_RemoveCursorOverlay(frame_);
+  }
+  CursorOverlay(const CursorOverlay&) = delete;
+  CursorOverlay& operator=(const CursorOverlay&) = delete;
+
+ private:
+  DisplayPixels frame_;
+  bool drawn_;
+};
+
+// Copies the back buffer with the cursor drawn into it to the front and shows it.
 bool BlitBackToFront() {
   DisplayPixels back, front;
   if (!Display_Lock(DISPLAY_BACK, &back)) return false;
@@ -235,15 +251,39 @@
   Surface from, to;
   Describe(&from, back);
   Describe(&to, front);
-  Blit_CopySurface(&to, &from, 0, 0);
+  {
+    CursorOverlay cursor(back);
+    Blit_CopySurface(&to, &from, 0, 0);
+  }
   Display_Unlock(DISPLAY_FRONT);
   Display_Unlock(DISPLAY_BACK);
   return Display_Present();
 }
 
+// Flips with the cursor drawn into the back buffer. The cursor stays in the picture, which is
+// the front buffer from then on; when the flip is refused the back buffer gets its pixels back.
+bool FlipBackBuffer() {
+  DisplayPixels drawn;
+  bool cursor = false;
+  if (Display_Lock(DISPLAY_BACK, &drawn)) {
+    cursor = Input_OverlayCursor(drawn);
+    Display_Unlock(DISPLAY_BACK);
+  }
+  if (Display_Flip()) return true;
+  DisplayPixels back;
+  if (cursor && Display_Lock(DISPLAY_BACK, &back)) {
+    // Only the buffer that was drawn into: the exchange may have come before the refusal.
+    if (back.pixels == drawn.pixels) Input_RemoveCursorOverlay(back);
+    Display_Unlock(DISPLAY_BACK);
+  }
+  return false;
+}
+
+// Under the display lock, which the cursor's saved pixels need.
 int PresentBackBuffer() {
   const Environment* env = Env_Get();
-  if ((env->stateFlags & kEnvStatePageFlipping) && env->flipAvailable) return Display_Flip() ? 0 : kGfxPresentFailed;
+  DisplayLock lock(kLockOwnerMain);
+  if ((env->stateFlags & kEnvStatePageFlipping) && env->flipAvailable) return FlipBackBuffer() ? 0 : kGfxPresentFailed;
   for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
     if (BlitBackToFront()) return 0;
     if (Display_IsLost() && Display_Restore()) {
@@ -271,10 +311,10 @@
   if (!Display_Lock(DISPLAY_FRONT, &front)) return LockFailed();
   Surface screen;
   Describe(&screen, front);
-  const DisplayPixels frame = PixelsOf(target);
-  const bool cursor = Input_OverlayCursor(frame);
-  Blit_CopySurface(&screen, target, 0, 0);
-  if (cursor) Input_RemoveCursorOverlay(frame);
+  {
+    CursorOverlay cursor(PixelsOf(target));
+    Blit_CopySurface(&screen, target, 0, 0);
+  }
   Display_Unlock(DISPLAY_FRONT);
   return Display_Present() ? 0 : kGfxPresentFailed;
 }
